The time limits for waiting on the guest and on QEMU are fixed numbers of seconds. QEMU runs here with TCG emulation, so on a slow or heavily loaded host a correct guest can miss them and fail the test. Let whoever runs the tests stretch these limits by setting the environment variable QEL_VM_TIMEOUT_SCALE to a factor from 1 to 100. The factor should cover QEMU's start, QMP answers, console waits and the wait for exit. With the variable unset or empty, the limits stay as they are. Any other value should fail with a clear error.

The waits on QEMU use limits that are either written into this code or passed in by the caller. The constructor gives up on the QMP socket once `seconds()` is over 60, and it allows 30 seconds for the greeting. `qmp()` allows 60 seconds for a message. `nextLine`, `waitForLine` and `waitForExit` each add `timeoutSeconds` to the current `seconds()` and stop once that deadline has passed. All of these count real time on the host.

The guest does not run at a fixed speed in real time. It is emulated on the host's processor, so a host that is half as fast, or shared with other jobs, takes roughly twice as long to print the same console line. The limits do not follow that. A test can therefore fail on a slow host although the guest does everything right, and the only remedy today is to raise numbers in the source for everybody.

How slow a host is belongs to the run and not to a single test, so I want one setting from outside the program. An environment variable suits this, because the callers and the machine options keep their present form. Raising the constants would be simpler, but it would make each real hang take longer to report on fast hosts, and it would still be a guess for the next slow one. A factor also keeps the proportions between short and long limits that the tests have chosen.

I read the variable in a helper, `readTimeoutScale`, and keep the result in a function-local static in `timeoutScale`. All limits in a process then use the same factor. A small function, `stretched`, multiplies a limit by the factor, and it is applied where each limit turns into a deadline or is handed to `readQmpMessage`. I leave `seconds()` itself alone, because the benchmark prints it and those figures have to remain real elapsed time.

`waitForLine` needs more care, because it calls `nextLine` in a loop and passes the time left until its own deadline. If both functions simply stretched what they are given, the factor would be applied twice. With a limit of 180 and a factor of 2, the deadline of `waitForLine` lies 360 seconds away. After a line that arrives at second 100, 260 seconds are left, and `nextLine` would turn them into 520, so the whole wait could last 620 seconds.

Stretching in `nextLine` alone would be wrong in the other direction. `waitForLine` would still count to 180, and after a line read at second 200 it would pass minus 20 and give up, although 360 seconds were meant. So `waitForLine` stretches its deadline and divides the time left by the factor before the call, and `nextLine` multiplies it back. A negative remainder stays negative, so the existing rule that logged lines are still returned after the deadline is not disturbed.

With the variable unset or empty the factor is 1. `waitForLine` with 180 then sets its deadline 180 seconds ahead, as it does now, and `waitForExit(60)` still allows 60 seconds. With the value 2.5, `waitForExit(60)` allows 150 seconds where the present code allows 60, and the QMP socket gets 150 seconds to open.

Bad values must not pass silently, since a mistyped factor that falls back to 1 would look as if the setting had no effect. For the text 2x, `strtod` stops at the x, so the end check refuses it. For a word such as abc it returns 0 and leaves the whole word unread, which is refused as well. The value 0.5 parses but lies below the range. I refuse factors under 1 because they could only make a correct guest fail. The range test is written in the positive form, so a NaN does not slip through either.

The upper bound of 100 has a practical reason besides catching typing mistakes. The QMP wait ends up as an int number of milliseconds for `poll()`. Sixty seconds times 100 is 6,000,000 milliseconds, which fits easily, while an unbounded factor could overflow the conversion. One hundred is also far more than I would expect any usable host to need.

The factor is first needed in the constructor, and I compute the start limit inside its `try` block, just before the connection loop. A refused value then throws `std::runtime_error` there, like the other start failures, and `release()` can clean up the process and the socket folder. It also means that a machine which has been built successfully has already accepted the factor, so later calls do not throw because of it. The cost is that QEMU is launched briefly before the value is refused, which I accept in return for a single clean-up path.

There is one side effect that callers can notice when a factor is set. A wait that really ends in a timeout returns false correspondingly later, so a caller that uses a short `nextLine` limit to see whether the console has gone quiet waits longer as well. That follows from the request, because a slow guest needs longer to show that it is quiet. If a test runner has an overall limit of its own, that limit still has to be checked separately, because this factor cannot reach it.

A test should pin down the accepted and refused values: unset, empty, 1, 2.5 and 100 on one side, and 0.5, 101, 2x and nan on the other, where the refused ones throw an error that names the variable. Since the value is read once per process, each case needs its own process or has to set the variable before the first machine is built. The most valuable timing case is `waitForLine` with a factor of 2 on a guest that prints a few other lines early and then goes quiet, because there a doubled or missing factor shows up in the total wait. It should return false shortly after twice the given limit.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,37 @@
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+// The largest factor that QEL_VM_TIMEOUT_SCALE may give. It limits what a mistyped value can cost,
+// and keeps the longest QMP wait, 60 seconds times this, well inside poll()'s int milliseconds.
+const double kMaxTimeoutScale = 100;
+
+// Reads QEL_VM_TIMEOUT_SCALE, the factor by which the timeouts of this file are stretched on a slow
+// or busy host, where the emulated guest is slow too. Unset or empty means 1: the timeouts last as
+// long as they say. Anything else must be a number from 1 to kMaxTimeoutScale; a factor below 1 is
+// refused because it could only make a correct guest fail.
+double readTimeoutScale() {
+    const char* text = getenv("QEL_VM_TIMEOUT_SCALE");
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    double scale = strtod(text, &end);
+    // Text after the number is refused. The range test is written so that NaN fails it too.
+    if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeoutScale))
+        throw std::runtime_error("QEL_VM_TIMEOUT_SCALE must be a number from 1 to " +
+                                 std::to_string((int)kMaxTimeoutScale) + ": " + text);
+    return scale;
+}
+
+// The variable is read once, so all timeouts of a process use the same factor. When reading it
+// throws, the next call reads it again.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// How many seconds of the host's clock a timeout of timeoutSeconds lasts.
+double stretched(double timeoutSeconds) { return timeoutSeconds * timeoutScale(); }
 
 // Reads the whole file, or returns an empty string when it cannot be opened, since the stream is
 // not checked.
@@ -149,18 +181,21 @@
     }
 
     try {
-        // Retries every 50 ms until QMP accepts a connection. It gives up after 60 seconds of
-        // machine time, or at once if the child has already exited, for example because exec
+        // The first use of the timeout scale: a bad value throws here, where release() cleans up,
+        // and not in a later call.
+        const double startLimit = stretched(60);
+        // Retries every 50 ms until QMP accepts a connection. It gives up after startLimit seconds
+        // of machine time, or at once if the child has already exited, for example because exec
         // failed or QEMU rejected its arguments.
         while ((qmpFd = connectUnix(qmpPath)) < 0) {
             if (exited())
                 throw std::runtime_error("QEMU ended at start: " + qemuLog());
-            if (seconds() > 60)
+            if (seconds() > startLimit)
                 throw std::runtime_error("QEMU's QMP socket did not open");
             sleepSeconds(kPollSeconds);
         }
         // The server sends a greeting object containing "QMP" first, before any command is sent.
-        std::string greeting = readQmpMessage(30);
+        std::string greeting = readQmpMessage(stretched(30));
         if (greeting.find("\"QMP\"") == std::string::npos)
             throw std::runtime_error("no QMP greeting: " + greeting);
         // QMP accepts no other commands until capabilities negotiation ends with this one; qmp()
@@ -221,7 +256,8 @@
 // log since consoleOffset are read and the loop repeats. A last line with no newline is never
 // returned.
 bool QemuMachine::nextLine(std::string& line, double timeoutSeconds) {
-    double deadline = seconds() + timeoutSeconds;
+    // waitForLine relies on the stretching being done here.
+    double deadline = seconds() + stretched(timeoutSeconds);
     for (;;) {
         size_t end = consolePending.find('\n');
         if (end != std::string::npos) {
@@ -252,11 +288,13 @@
 
 bool QemuMachine::waitForLine(const std::string& prefix, std::string& line, double timeoutSeconds,
                               std::vector<std::string>* skipped) {
-    double deadline = seconds() + timeoutSeconds;
+    double deadline = seconds() + stretched(timeoutSeconds);
     std::string next;
-    // Each call gets only the time left. Once that is negative, nextLine still returns lines
-    // already logged, so a match already on the console is found even after the deadline.
-    while (nextLine(next, deadline - seconds())) {
+    // Each call gets only the time left. nextLine stretches what it is given, so the time left on
+    // the host's clock is divided by the scale first; otherwise the scale would count twice. Once
+    // the time left is negative, nextLine still returns lines already logged, so a match already
+    // on the console is found even after the deadline.
+    while (nextLine(next, (deadline - seconds()) / timeoutScale())) {
         // A prefix longer than the line, or an empty prefix, is handled by compare: the first
         // never matches and the second matches any line.
         if (next.compare(0, prefix.size(), prefix) == 0) {
@@ -301,10 +339,10 @@
 std::string QemuMachine::qmp(const std::string& command) {
     writeAll(qmpFd, command + "\n");
     for (;;) {
-        // Every command here waits up to 60 seconds for its answer. The test is on raw text: a
-        // message that mentions "event" but has no "return" is taken as an event, and the first
-        // message containing "error" throws.
-        std::string message = readQmpMessage(60);
+        // Every command here waits up to 60 seconds, times the timeout scale, for its answer. The
+        // test is on raw text: a message that mentions "event" but has no "return" is taken as an
+        // event, and the first message containing "error" throws.
+        std::string message = readQmpMessage(stretched(60));
         // Asynchronous events may come before the answer.
         if (message.find("\"event\"") != std::string::npos && message.find("\"return\"") == std::string::npos)
             continue;
@@ -385,7 +423,8 @@
 void QemuMachine::tell(const std::string& word) { writeAll(controlFd, word + "\n"); }
 
 bool QemuMachine::waitForExit(double timeoutSeconds) {
-    double deadline = seconds() + timeoutSeconds;
+    // The guest's shutdown is emulated like the rest, so this wait is stretched too.
+    double deadline = seconds() + stretched(timeoutSeconds);
     // Polls every 50 ms and reaps the child once it has ended. A QEMU already reaped by an earlier
     // call counts as exited at once.
     while (!exited()) {
